The relief preview and thumbnail tests spell out the same set-up again and again. Every view starts from the same 20 x 20 dome, yet each set of inputs asks for that grid anew. The rebuild test keeps four separate input records, so the reader must compare them to find what changed. The panel size, the thumbnail size and the cache key are repeated as bare literals. Please state each of these shared facts once, so that every step shows only what it varies. All existing checks must stay at least as strict, and the test names must not change.

The tests themselves check sensible things, but their set-up hides what they check. `inputsFor` takes a `ReliefPreview` as its first parameter, and every call passes `dome(20, 20)`. A parameter that always has the same value suggests a choice between grids that no view test makes, and it forces the reader to confirm at each call that the grid is still the usual one.

The rebuild test suffers most. It constructs the view from one temporary, then creates `zoomed`, `deeper`, `coarse` and `broken`. The first two are built from scratch, while the last two are copied from their predecessor. To learn that `deeper` differs from the starting state in one height, I have to know that `zoomed` no longer matters and that `inputsFor` gives the same result each time. The test is about which single change causes a rebuild, so that change should be the most visible thing in each step.

The comment above `zoomed` gives a reason for the fresh grid: a separately built grid with equal heights must count as unchanged. That requirement is worth keeping, but building the grid again is not needed to meet it. `setInputs` takes `ReliefPreviewViewInputs` by value, and `heights` is a `std::vector<double>`, so passing a named record already gives the view its own copy in separate storage. The constructor takes its inputs by value as well. A single record that is altered and passed again therefore exercises exactly the same comparison of equal heights at different addresses.

So I keep one `inputs` record in that test and change one field before each update. A small lambda, `buildsAfterUpdate`, passes the record to `setInputs` and returns `meshBuilds()`. Each step then reads as one changed field followed by the expected count. The comment about equal heights moves to the lambda, because that is where the copy is made.

The counts make a good worked example. Today the view starts at 1 build, stays at 1 after `zoomed` and `setZoom(3)`, reaches 2 when `heights[7]` drops by 1, and reaches 3 when the resolution becomes 8. With the single record the expectations are the same 1, 1, 2 and 3. I also get one extra check cheaply: the count is read directly after the zoom input and again after `setZoom(3)`. If one of those two calls ever rebuilt the mesh, the failing line would say which one.

One detail does differ. `deeper` comes from a fresh `inputsFor` call, so at present its zoom is back at the default of 1. With the running record the zoom stays at 2 for the remaining steps. The view's contract is that a new zoom only repaints, and this same test asserts that it adds no build, so the later counts do not depend on it. The final step still removes one height and expects `mesh()` to be null, and the resolution of 8 is still in force there, as it is for `broken` today.

For the shared inputs I replace `inputsFor` with `domeInputs`, which takes only the optional `zooms` pointer. I considered giving the preview parameter a default value instead, but then the pinch test would still have to name the grid to reach the second argument. A test fixture is the other obvious candidate. It would need a suite name of its own, since `ReliefPreviewView` is already the class under test, and that would rename the tests. A plain function avoids both problems.

The lifetime rule for the callback stays as it is. The lambda stored in `onZoom` captures the bare pointer, so the vector has to outlive the view. In the pinch test `zooms` is declared before the view, and that order remains. Without a pointer `onZoom` is left unset, exactly as now.

`dome` has a smaller repetition: the same mapping is written once for `x` and once for `y`, with only the index and the count exchanged. I move it into `spread`, which keeps the arithmetic in the same order, so the heights do not change. For 20 columns, index 0 gives -1 and index 19 gives 2.0 * 19 / 19 - 1, which is 1, both before and after. A corner height is therefore still -3 * (1 + 1), or -6. With `dome(3, 3)`, index 1 gives 0 and the middle height is 0.

The warning about the division belongs with `spread`, because that is where the divisor `count - 1` ends up. A count of 1 would still divide by zero, and I do not add a guard for it: the grids used here have 20 x 20, 100 x 60 and 3 x 3 samples. The comment on `dome` keeps the consequence for its callers, which is that both dimensions must be at least two.

The panel of 120 by 80 appears in the view inputs and in two calls to the thumbnail renderer, so it becomes a pair of constants, `kPanelWidth` and `kPanelHeight`. The deliberately different sizes stay as literals. The cache test passes 1 by 1 to show that the key alone decides, and the rejected empty grid uses 10 by 10. Giving those names would weaken the contrast that makes the calls readable.

In the thumbnail test the picture size is written out for three `thumbnail` calls and again for the size check, and the centre pixel at 48, 48 silently depends on it. A local `size` of 96 by 96 serves all of these, and the centre becomes half of each dimension, which is again 48, 48. The key is a local too, so it is plain that the second request uses the same key as the first. The oversized `QSize(100000, 100000)` remains in place, since it is the point of that call.

What must hold afterwards is that no check is lost or loosened. The exact comparisons on the angles stay exact and the tolerances keep their values, which is why I do not fold the angle checks into a common helper: some use `EXPECT_DOUBLE_EQ` and others `EXPECT_NEAR`, and a single helper would blur the difference. The helpers sit in the file's unnamed namespace, so the renaming cannot reach any other test file.

@@ -17,34 +17,42 @@
 namespace carvolane::app {
 namespace {
 
-// A paraboloid over -1 to 1 in both directions, near 0 in the middle and -6 at the corners. It
-// needs at least two columns and two rows, or the division is by zero.
+// The panel that a grid covers unless a test says otherwise, in mm.
+constexpr double kPanelWidth = 120, kPanelHeight = 80;
+
+// Places sample `index` of `count` on an even spread from -1 to 1. It needs at least two samples,
+// or the division is by zero.
+double spread(std::uint32_t index, std::uint32_t count) { return 2.0 * index / (count - 1) - 1; }
+
+// A paraboloid over -1 to 1 in both directions, near 0 in the middle and -6 at the corners. Both
+// `columns` and `rows` go through spread(), so each must be at least two.
 ReliefPreview dome(std::uint32_t columns, std::uint32_t rows) {
   ReliefPreview p;
   p.columns = columns;
   p.rows = rows;
   for (std::uint32_t r = 0; r < rows; ++r) {
+    const double y = spread(r, rows);
     for (std::uint32_t c = 0; c < columns; ++c) {
-      const double x = 2.0 * c / (columns - 1) - 1, y = 2.0 * r / (rows - 1) - 1;
+      const double x = spread(c, columns);
       p.heights.push_back(-3 * (x * x + y * y));
     }
   }
   return p;
 }
 
-// The callback keeps the bare pointer, so the vector must outlive the view. Without one, onZoom
-// stays unset.
-ReliefPreviewViewInputs inputsFor(ReliefPreview preview, std::vector<double>* zooms = nullptr) {
+// What every view test starts from: a 20 x 20 dome on the usual panel. The callback keeps the bare
+// pointer, so the vector must outlive the view. Without one, onZoom stays unset.
+ReliefPreviewViewInputs domeInputs(std::vector<double>* zooms = nullptr) {
   ReliefPreviewViewInputs in;
-  in.preview = std::move(preview);
-  in.width = 120;
-  in.height = 80;
+  in.preview = dome(20, 20);
+  in.width = kPanelWidth;
+  in.height = kPanelHeight;
   if (zooms) in.onZoom = [zooms](double ratio) { zooms->push_back(ratio); };
   return in;
 }
 
 TEST(ReliefPreviewView, DragsTurnAndTiltWithinLimits) {
-  ReliefPreviewView view(inputsFor(dome(20, 20)));
+  ReliefPreviewView view(domeInputs());
   EXPECT_DOUBLE_EQ(view.yaw(), -0.5);
   EXPECT_DOUBLE_EQ(view.pitch(), 0.8);
   view.dragBy(100, 0);
@@ -61,7 +69,7 @@
 
 TEST(ReliefPreviewView, PinchesReportTheirChangeAndTrackpadsAreLeftToTheOwner) {
   std::vector<double> zooms;
-  ReliefPreviewView view(inputsFor(dome(20, 20), &zooms));
+  ReliefPreviewView view(domeInputs(&zooms));
   view.beginScale(false);
   view.updateScale(1.25, 2);
   view.updateScale(1.25, 2);  // no change: nothing reported
@@ -85,29 +93,29 @@
 }
 
 TEST(ReliefPreviewView, OnlyANewGridSizeOrResolutionRebuildsTheMesh) {
-  ReliefPreviewView view(inputsFor(dome(20, 20)));
+  ReliefPreviewViewInputs inputs = domeInputs();
+  ReliefPreviewView view(inputs);
+  // The view takes its inputs by value, so every update hands it a separate copy of the grid. Equal
+  // heights in another vector must count as unchanged.
+  const auto buildsAfterUpdate = [&inputs, &view] {
+    view.setInputs(inputs);
+    return view.meshBuilds();
+  };
   EXPECT_EQ(view.meshBuilds(), 1u);
   view.dragBy(40, 0);
-  // A separately built grid with equal heights must count as unchanged.
-  ReliefPreviewViewInputs zoomed = inputsFor(dome(20, 20));
-  zoomed.zoom = 2;
-  view.setInputs(zoomed);
+  inputs.zoom = 2;
+  EXPECT_EQ(buildsAfterUpdate(), 1u);
   view.setZoom(3);
   EXPECT_EQ(view.meshBuilds(), 1u);
-  ReliefPreviewViewInputs deeper = inputsFor(dome(20, 20));
-  deeper.preview.heights[7] -= 1;
-  view.setInputs(deeper);
-  EXPECT_EQ(view.meshBuilds(), 2u);
-  ReliefPreviewViewInputs coarse = deeper;
-  coarse.resolution = 8;
-  view.setInputs(coarse);
-  EXPECT_EQ(view.meshBuilds(), 3u);
+  inputs.preview.heights[7] -= 1;
+  EXPECT_EQ(buildsAfterUpdate(), 2u);
+  inputs.resolution = 8;
+  EXPECT_EQ(buildsAfterUpdate(), 3u);
   // The 20 columns offer 19 cells, which the resolution cuts to 8.
   EXPECT_EQ(view.mesh()->cellsAcross(), 8);
   EXPECT_NEAR(view.yaw(), -0.5 + 0.32, 1e-12) << "the orbit survives a rebuild";
-  ReliefPreviewViewInputs broken = coarse;
-  broken.preview.heights.pop_back();
-  view.setInputs(broken);
+  inputs.preview.heights.pop_back();
+  view.setInputs(inputs);
   EXPECT_EQ(view.mesh(), nullptr);
 }
 
@@ -116,20 +124,22 @@
 TEST(ReliefThumbnailRenderer, DrawsOnceAndKeepsThePictureByKey) {
   ReliefThumbnailRenderer renderer;
   const ReliefPreview preview = dome(100, 60);
-  const QImage first = renderer.thumbnail(QStringLiteral("relief:dome"), preview, 120, 80, QSize(96, 96));
+  const QString key = QStringLiteral("relief:dome");
+  const QSize size(96, 96);
+  const QImage first = renderer.thumbnail(key, preview, kPanelWidth, kPanelHeight, size);
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.size(), QSize(96, 96));
+  EXPECT_EQ(first.size(), size);
   EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << "the corners stay transparent";
-  const QRgb centre = first.pixel(48, 48);
+  const QRgb centre = first.pixel(size.width() / 2, size.height() / 2);
   EXPECT_EQ(qAlpha(centre), 255);
   EXPECT_GT(qRed(centre), qBlue(centre)) << "wood, not grey";
   // The key alone decides: a different grid and size under a known key still return the stored
   // picture, so changed content needs a new key.
-  const QImage again = renderer.thumbnail(QStringLiteral("relief:dome"), dome(3, 3), 1, 1, QSize(96, 96));
+  const QImage again = renderer.thumbnail(key, dome(3, 3), 1, 1, size);
   EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "drawn once";
   EXPECT_EQ(renderer.cachedCount(), 1u);
-  EXPECT_TRUE(renderer.thumbnail(QStringLiteral("bad"), ReliefPreview{}, 10, 10, QSize(96, 96)).isNull());
-  EXPECT_TRUE(renderer.render(preview, 120, 80, QSize(100000, 100000)).isNull());
+  EXPECT_TRUE(renderer.thumbnail(QStringLiteral("bad"), ReliefPreview{}, 10, 10, size).isNull());
+  EXPECT_TRUE(renderer.render(preview, kPanelWidth, kPanelHeight, QSize(100000, 100000)).isNull());
   // Neither failed request above left an entry in the cache.
   EXPECT_EQ(renderer.cachedCount(), 1u);
 }
